Auto-indent loses the indentation after an empty line: below a blank line, the cursor goes back to the left margin, so every indented paragraph must be indented by hand again. Let it follow the nearest non-blank line above, looking up about a screenful of lines, and use the left margin otherwise.

AutoIndentLine takes the indentation from one line only, k->Prev. FirstNonBlank yields 0 when that line is blank, and the next statement then replaces 0 with w->LeftMargin. Someone who leaves an empty line between two indented paragraphs therefore loses the indentation at exactly the point where the second paragraph starts. The information is still in the text, one or more lines further up, but nothing looks there.

I put the search into a small helper, IndentFromAbove, which follows Prev from the new line and returns the first non-zero FirstNonBlank. It returns 0 when it finds nothing, so the existing fallback to LeftMargin keeps its meaning. Remembering the last indentation in the window would be an alternative, but that value would go stale as soon as the cursor moved elsewhere. Reading it from the text is always right for the place where the line is. The search stops after 25 lines, because this probably runs on a key press and a text with a very long blank stretch should not be walked each time.

Take a line starting at column 5, then a blank line, then the new line, with LeftMargin 1. At present FirstNonBlank gives 0 for the blank line, so i becomes 1 and CursorCol is 1. With the search, the blank line is passed over, the line above it gives 5, and CursorCol is 5. When the line directly above is not blank, the first step of the search returns the same column as today.

Tests should pin down that example, the unchanged case of a non-blank line directly above, and a text with only blank lines above, which still gives LeftMargin. The bound deserves a pair: 24 blank lines below an indented line still find it, while 25 blank lines give LeftMargin. A very long line can now receive a deeper indentation than the margin, so I still have to check that the length check further down handles that as it does for any other indentation.

@@ -21,6 +21,7 @@
 constexpr int32_t kHeapUnit = 16;     // the reserve tests count whole 16-byte units
 constexpr int32_t kTextIdLimit = 32767;  // text identities run 0..32766
 constexpr uint8_t kBlank = ' ';
+constexpr int32_t kIndentLookBack = 25;  // lines auto-indent looks up for a non-blank one
 
 // The buffer size for a capacity of at least n: the smallest multiple of 16 above n.
 int32_t RoundedBuffer(int32_t n) { return ((n + kHeapUnit) / kHeapUnit) * kHeapUnit; }
@@ -234,13 +235,24 @@
   return 0;
 }
 
+// The column where the nearest non-blank line above `line` starts, or 0 when there is none
+// within kIndentLookBack lines: a key must not walk a long blank stretch of the text.
+int32_t IndentFromAbove(const LineRec* line) {
+  int32_t looked = 0;
+  for (const LineRec* p = line->Prev; p != nullptr && looked < kIndentLookBack; p = p->Prev) {
+    const int32_t column = FirstNonBlank(p);
+    if (column != 0) return column;
+    ++looked;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AutoIndentLine() {
   WindowRec* w = CurrentWindow;
   LineRec* k = w->CurLine;
-  LineRec* p = k->Prev;
-  int32_t i = FirstNonBlank(p);
+  int32_t i = IndentFromAbove(k);
   if (i == 0) i = w->LeftMargin;
   w->CursorCol = i;
   int32_t s = k->Size;
